The core run's tests check what a calculation stored, but not the rest of what a run reports. A run that lost its texts, kept texts after an error, or gave a wrong metre split would still pass. Cover the texts, the metric split and any unexpected exception, for successful and failed runs, including lengths above one metre and below zero, because other comparisons start from these results.

The checks at the end of the parameterised test cover Feet and Inches, then `vf` and `coaxIndex`, and stop there. `CoreRun` carries more than that: `thrown` for anything that is not a run-time error, `row` for the four texts when there is no error, and `split` for the metric division of Length when there is no error. The comparisons with the MPFR model and the answers digest start from the same struct, so a mistake in those fields would spread to them, while these checks would say nothing.

The rule for the texts is a simple one: they exist exactly when no error was raised. I therefore compare `empty()` on each of the four strings with whether the case expects an error. I do not pin the wording, because this test is about what a run reports, and formatted numbers would tie it to rounding and unit names that probably have their own tests. `thrown` must be empty in every case, since each case expects either success or a numbered run-time error.

For `split` I compare all three members with `calc::SplitMetres` applied to the Length that the run itself returned, and with a zeroed `MetricLength` for an inch run or a failed run. Exact equality is right here, because the same function receives the same float. That comparison alone would not notice a fault inside `SplitMetres`, because both sides would share it. A short separate test therefore states the whole metres as literals. I prefer that to another expected-value field in `Case`, which would have to be filled in for every row although it means something only for successful metric runs.

Two inputs make the literals useful. At 10 MHz with a velocity factor of 0.66, Length is 492 / 10 * 0.66 / 2, about 16.236 feet or 4.95 metres, so the whole part must be 4. At -137.5 MHz Length is about -1.18 feet or -0.36 metres, and rounding down must give -1, where truncation would give 0. `SplitMetres` is documented as rounding down, so this is the distinction worth pinning. Both inputs also go into the table as metric cases, so that their texts and stored values are checked too.

On the failing side, the existing `NaNLength` case has frequency 0 and velocity factor 0, and expects error 11. Under the present lines it would pass even if the run returned leftover texts or a NaN split; under the new ones the texts must be empty and the split zero. I add a metric division by zero with a velocity factor of 0.8, where Length is infinite instead of NaN, so that a split wrongly computed from an infinity is caught as well. The expected error is again 11, since the division by the zero frequency is the same.

@@ -41,6 +41,20 @@
     EXPECT_EQ(run.inches.has_value(), c.feetAndInches);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(run.vf), std::bit_cast<std::uint32_t>(c.vf));
     EXPECT_EQ(run.coaxIndex, kStartCoaxIndex);
+    // Nothing but a run-time error ends a calculation early, and the texts
+    // are there exactly when none was raised.
+    const bool failed = c.error != 0;
+    EXPECT_EQ(run.thrown, "");
+    EXPECT_EQ(run.row.whole.empty(), failed) << run.row.whole;
+    EXPECT_EQ(run.row.remainder.empty(), failed) << run.row.remainder;
+    EXPECT_EQ(run.row.wholeUnit.empty(), failed) << run.row.wholeUnit;
+    EXPECT_EQ(run.row.remainderUnit.empty(), failed) << run.row.remainderUnit;
+    // The split is that of the stored Length; zeros for inches or an error.
+    const calc::MetricLength split =
+        c.metric && !failed ? calc::SplitMetres(*run.length) : calc::MetricLength{};
+    EXPECT_EQ(run.split.metres, split.metres);
+    EXPECT_EQ(run.split.wholeMetres, split.wholeMetres);
+    EXPECT_EQ(run.split.remainderCm, split.remainderCm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculations, CoreRunTells, testing::Values(
@@ -55,8 +69,20 @@
     // No coax: 492 / 0 * 0 is a NaN, stored before the check raises the
     // division by zero, the first exception.
     Case{"NaNLength", 0x0000'0000u, 0.0f, true, 11, false, true},
-    Case{"NaNLengthInch", 0x8000'0000u, 0.0f, false, 11, false, true}),
+    Case{"NaNLengthInch", 0x8000'0000u, 0.0f, false, 11, false, true},
+    // An infinite Length must not reach the split.
+    Case{"DivisionByZeroMetric", 0x0000'0000u, 0.8f, true, 11, false, false},
+    // 10 MHz and -137.5 MHz: a Length above one metre and one below zero.
+    Case{"MetricWholeMetres", 0x4120'0000u, 0.66f, true, 0, false, false},
+    Case{"MetricNegative", 0xc309'8000u, 0.66f, true, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole metres as plain numbers, independent of SplitMetres: about 4.95 m
+// and about -0.36 m, both rounded down.
+TEST(CoreRunSplit, RoundsWholeMetresDown) {
+    EXPECT_EQ(RunCoreMetric(10.0f, 0.66f).split.wholeMetres, 4.0);
+    EXPECT_EQ(RunCoreMetric(-137.5f, 0.66f).split.wholeMetres, -1.0);
+}
 
 }  // namespace
 }  // namespace qha::answers
